The formatter tests miss names and sizes that exactly fill their columns, upper-case long macro names and lower-case short ones. They check the 255-character cut only by length, on a description-only line. Cover these documented cases so that an off-by-one or misplaced cut is caught.

The table compares each formatted line with its full expected text, so it is precise wherever it has a row. After it, the length limit gets a weaker check: "@D@" with a description of 300 characters must give a line of size 255. That says nothing about the content, and the line consists of the description alone. The contract of FormatEntry promises more: 12 columns for the name, 8 for the size, case-insensitive macro names in a long and a short form, and a cut that applies to the whole line.

The weak spot shows with a formatter that wrongly limits the description instead of the line. For "@D@" and 300 characters it still gives 255, so the present check passes. For "@F@ @D@" with the name "f" it would give 13 characters for the name column and the blank plus 255 for the description, 268 in total. The new check expects "f", 12 blanks and 242 times "x", which is exactly 255, so this mistake fails. A second check pins the boundary from the other side: a description of exactly 255 characters comes back whole.

The column and spelling cases fit the table, because the loop already checks both the return value and the text for each row. TWELVE12.ZIP has 12 characters and must stay whole, while THIRTEEN1.ZIP has 13 and becomes "THIRTEEN1.ZI". The size 12345678 fills its 8 columns without padding. I put "|" next to these macros so that a stray blank or a lost character at the column's edge is visible in the result. The long names in upper case and the short names in lower case share one expected line, since only the spelling differs.

I compare whole strings in the new limit checks, not sizes, because a size cannot show which part was cut. The existing size check stays. I leave out inputs the contract does not settle, such as a description that itself contains a macro, because a test there would fix behaviour that nobody has promised. The formatter itself needs no change for this.

@@ -31,6 +31,14 @@
       {"[@X@] @@ @", 1, "d", "f", "[@X@] @@ @"},         // unknown and doubled: unchanged
       {"plain text", 1, "d", "f", "plain text"},
       {"@D@@D@", 1, "ab", "f", "abab"},
+      // Long and short macro names, in either case.
+      {"@FILE@|@SIZE@|@DESCRIPTION@", 7, "d", "f", "f           |       7|d"},
+      {"@f@|@s@|@d@", 7, "d", "f", "f           |       7|d"},
+      // Values that just fill their column, and a name one character too long for it. The bars
+      // show where the column ends.
+      {"|@F@|", 1, "d", "TWELVE12.ZIP", "|TWELVE12.ZIP|"},
+      {"|@F@|", 1, "d", "THIRTEEN1.ZIP", "|THIRTEEN1.ZI|"},
+      {"|@S@|", 12345678, "d", "f", "|12345678|"},
   };
   for (const Case& c : cases) {
     // A marker value, so a call that returned true without storing a line would be noticed.
@@ -43,6 +51,13 @@
   EXPECT_EQ(line, "caller's line");
   EXPECT_TRUE(FormatEntry("@D@", 1, std::string(300, 'x'), "f", &line));
   EXPECT_EQ(line.size(), 255u);
+  // The limit holds for the whole line: the name's 12 columns and the template's blank leave 242
+  // characters for the description.
+  EXPECT_TRUE(FormatEntry("@F@ @D@", 1, std::string(300, 'x'), "f", &line));
+  EXPECT_EQ(line, "f" + std::string(12, ' ') + std::string(242, 'x'));
+  // A line of exactly 255 characters is kept whole.
+  EXPECT_TRUE(FormatEntry("@D@", 1, std::string(255, 'x'), "f", &line));
+  EXPECT_EQ(line, std::string(255, 'x'));
 }
 
 TEST(DescriptionsTest, ReaderTakesTheFileFromTheTempDirectory) {
